The scripted scenes that compare StillPairAlgorithm with its shortcut on and off only ever change the walker. The zone round the walker's head is the other half of the pair that repeats, yet it stands untouched through every play, and the walker's box never changes size. A shortcut that missed such a change would go unnoticed.

Please cover the zone moving, turning, leaving and returning, and changing size, material and trigger flag, and also the walker's box changing size. The test should also fail when a step that changes something still repeats an older result, and should name that step.

The test plays one script twice, with the shortcut on and then off, and compares the two lists of lines. A script is a list of `Move` values, and the comment above `Move` says that one step is what happens to the walker before the world steps. That sentence is also the limit of the coverage: the switch in `Play` acts on the walker, while the zone is made by a single chained expression that adds a `ContactLog` and keeps no pointer. Nothing in `Play` can reach the zone after that.

This matters because of what the shortcut promises. As `StillPairAlgorithm` documents it, the box test reads both poses, both shapes and flags, the materials and the manifold's points, and a result may be repeated only while all of these are bit for bit unchanged. The same description says that a trigger against a mesh takes an exact overlap test, so in this scene the pair that repeats is the walker's box with the zone.

So half of the inputs of that pair are never varied. If the comparison looked at the first object's pose and forgot the second's, a script that moves only the walker could still pass, depending on which side the walker happens to be. The shape is a similar gap: the enum has moves that turn the trigger solid and back, but none that gives it another size.

There is a second weakness in how the repeats are counted. `Play` reads the tally once before the scene is built and once after the last step, and returns the difference as one number. The test requires that number to be greater than zero with the shortcut on and zero with it off. That proves the shortcut ran at some point, but not that it held back on the steps where it had to.

Take the material case, which is five still steps, one change and five still steps, so eleven steps with the change at index 5. Suppose the shortcut wrongly repeats at index 5. The total only becomes one larger, and `EXPECT_GT(repeatsOn, 0u)` passes either way. The text comparison catches the mistake only if the stale points differ from freshly tested ones. With one count per step, entry 5 has to be 0, so a 1 there fails and the message names step 5.

I therefore let `Play` fill a vector with one count per step. The variable `before` stays as the starting point and moves forward after each step, so the counts add up to the same total that is returned today. The existing demand that the case repeats at least once then works on the sum. The demand that the second play never repeats is applied to each step, which is just as strict and points at the step that breaks it.

The new check applies to every step whose move is not `Stay`. Such a move either changes something the pair reads or parts the walker from the zone. In the first situation the documented contract forbids a repeat, and in the second there is no overlapping pair to repeat, or at least one whose pose has just changed. When a collider is switched off and on again, its pair starts afresh and has no earlier result to use. I do not assert that a still step repeats, because the points themselves are among the inputs and may need a step or more to settle, and I would be guessing that number.

This check relies on a step running the pair's algorithm once. The physics world is documented to advance by exactly dt in one step, so that holds for these scenes. It also relies on the counters belonging to box pairs, which agrees with the description of the mesh test as an overlap test made whether the shortcut is on or off.

For the zone, I extend the existing `Move` vocabulary instead of writing a separate test. The two plays, the comparison of text and the end checks all apply unchanged, and a failure is reported under the name of its case. A separate fixture for the zone would have to repeat the scene and the bookkeeping. The cost is that `position` carries a size for two of the moves, so the enum comments say so, and a small helper builds those moves. I prefer that to another field, which the existing three-value initialisers would leave out.

The zone is placed by an offset from where the scene first puts it. Today that place is `c.start` plus (0.4, 1.7, -0.3). With the sum kept in a local variable, an offset of (0.001, 0, 0) puts the zone 0.401 along x from the start, and an offset of zero returns it to exactly the original floats. A script can then bring the zone back without knowing the case's start.

That one-millimetre nudge is the sharpest of the zone moves. The pair still overlaps almost exactly as before, so a comparison with a tolerance could take it for a still pair. In the play with the shortcut off, the contact positions are tested afresh for the new pose, and the text is written without losing digits, so a stale result should show. The per-step count would show it even if the text did not.

The other zone cases cover larger changes. Raising the zone by 0.1 and then tilting it by 10 degrees changes the depth first and the rotation alone afterwards. Lifting it by 3 metres parts the pair, and the zero offset joins it again. A change of height from 1.0 to 1.2 covers the shape, a new material covers what the points combine, and a turn to solid and back covers the flag. With a solid zone the walker is still a trigger, so the pair should keep its points without any push.

For the walker's box, the size goes to a height of 1.4 and then to 1.8. Its centre is 0.8 above the feet and the feet are 1 cm below the ground, so the underside first stands 9 cm above the ground and then 11 cm below it. The walker leaves the ground and comes back through its shape alone, while its head stays in the zone in both states. The script ends overlapping, which the closing check on empty manifolds needs when `touches` is true. For the same reason every zone case ends with the two boxes overlapping.

The test thus pins down three things. Both plays agree after a change on either side of the pair or in the walker's shape. No step with a change repeats an older result, and the play with the shortcut off repeats at no step. The existing cases keep their scripts and their `touches` values, and they gain the per-step check too, since each of their moves also changes the walker.

@@ -23,7 +23,7 @@
 using namespace engine;
 
 // A kinematic walker with a trigger box stands on a mesh, its head in a trigger zone; one step of a case is
-// what happens to the walker before the world steps.
+// what happens to the walker or to the zone before the world steps.
 struct Move
 {
     enum class What
@@ -36,6 +36,13 @@
         Teleport,  // the body is set to `position`
         Solid,     // the trigger becomes a solid collider
         Trigger,   // and a trigger again
+        ResizeBox,  // the trigger's edge lengths become `position`, its centre stays
+        // The pair's other side: the walker stands still and the zone round its head changes.
+        PlaceZone,     // to `position` away from where the scene put it, turned by `degrees` about z
+        ResizeZone,    // its edge lengths become `position`
+        SlipperyZone,  // its material changes
+        SolidZone,     // it becomes a solid collider
+        TriggerZone,   // and a trigger again
     };
     // The default matters: Still builds its steps from default Moves and relies on them being
     // Stay.
@@ -72,6 +79,19 @@
 std::vector<Move> Place(const Vector3& position, float degrees = 0.0f)
 {
     return {{Move::What::Place, position, degrees}};
+}
+
+// The zone's place is an offset from where the scene put it, so Zero() brings it back exactly,
+// whatever the case's start is.
+std::vector<Move> PlaceZone(const Vector3& offset, float degrees = 0.0f)
+{
+    return {{Move::What::PlaceZone, offset, degrees}};
+}
+
+// `what` is ResizeBox or ResizeZone; the move carries the new edge lengths in `position`.
+std::vector<Move> Resize(Move::What what, const Vector3& size)
+{
+    return {{what, size, 0.0f}};
 }
 
 // For moves that flip a setting; Play ignores the position and the angle for these.
@@ -153,14 +173,16 @@
         PhysicsFixture::TearDown();
     }
 
-    // Per step: the callbacks raised and the contact points left.
-    static std::vector<std::string> Play(const Case& c, bool repeat, uint64_t& repeats)
+    // Per step: the callbacks raised and the contact points left. `repeats` receives, also per step,
+    // how many runs repeated their last result.
+    static std::vector<std::string> Play(const Case& c, bool repeat, std::vector<uint64_t>& repeats)
     {
         Reset();
         StillPairAlgorithm::SetEnabled(repeat);
-        // The tally is shared and keeps counting across plays, so only the difference from here
-        // belongs to this one.
-        const uint64_t before = StillPairAlgorithm::Tally().repeated;
+        repeats.clear();
+        // The tally is shared and keeps counting across plays, so only the differences from here on
+        // belong to this one; `before` moves along with the steps.
+        uint64_t before = StillPairAlgorithm::Tally().repeated;
         MeshPtr mesh = Grid(12, 1.0f, IndexFormat::UInt16);
         // The slope is put into the vertices before MeshObject takes the mesh. With a slope of 0.1
         // the ground stands at y = 0.53 under x = 5.3.
@@ -169,8 +191,10 @@
         GameObject* ground = MeshObject("ground", mesh);
         ground->AddComponent<ContactLog>();
         // A zone round the walker's head: a box against box pair beside the one against the mesh.
-        Zone("zone", c.start + Vector3(0.4f, 1.7f, -0.3f), Vector3(2.0f, 1.0f, 2.0f))
-            ->AddComponent<ContactLog>();
+        const Vector3 zoneSpot = c.start + Vector3(0.4f, 1.7f, -0.3f);
+        GameObject* zone = Zone("zone", zoneSpot, Vector3(2.0f, 1.0f, 2.0f));
+        zone->AddComponent<ContactLog>();
+        auto* zoneBox = zone->GetComponent<BoxCollider>();
         GameObject* walker = GameObject::Create("walker");
         walker->GetTransform().SetPositionAndRotation(c.start, Quaternion::Euler(0.0f, 0.0f, c.degrees));
         // Kinematic, so gravity does not move the walker and a Stay step leaves its pose exactly
@@ -215,6 +239,25 @@
                 case Move::What::Trigger:
                     box->SetIsTrigger(true);
                     break;
+                case Move::What::ResizeBox:
+                    box->SetSize(move.position);
+                    break;
+                case Move::What::PlaceZone:
+                    zone->GetTransform().SetPositionAndRotation(
+                        zoneSpot + move.position, Quaternion::Euler(0.0f, 0.0f, move.degrees));
+                    break;
+                case Move::What::ResizeZone:
+                    zoneBox->SetSize(move.position);
+                    break;
+                case Move::What::SlipperyZone:
+                    zoneBox->SetMaterial({0.05f, 0.9f});
+                    break;
+                case Move::What::SolidZone:
+                    zoneBox->SetIsTrigger(false);
+                    break;
+                case Move::What::TriggerZone:
+                    zoneBox->SetIsTrigger(true);
+                    break;
             }
             Step();
             std::string line;
@@ -224,8 +267,10 @@
             // points at the step where it arose.
             ContactLog::Journal().clear();
             steps.push_back(line + Manifolds());
+            const uint64_t now = StillPairAlgorithm::Tally().repeated;
+            repeats.push_back(now - before);
+            before = now;
         }
-        repeats = StillPairAlgorithm::Tally().repeated - before;
         Reset();
         return steps;
     }
@@ -234,18 +279,29 @@
 TEST_P(StillPairAlgorithmTest, RepeatingAStillTriggersResultMatchesTestingEveryTriangle)
 {
     const Case& c = GetParam();
-    uint64_t repeatsOn = 0;
-    uint64_t repeatsOff = 0;
+    std::vector<uint64_t> repeatsOn;
+    std::vector<uint64_t> repeatsOff;
     const std::vector<std::string> repeated = Play(c, true, repeatsOn);
     const std::vector<std::string> tested = Play(c, false, repeatsOff);
-    // The loop below indexes both lists with one counter.
+    // The loop below indexes the moves and all four lists with one counter; Play adds one entry per
+    // move to each list.
     ASSERT_EQ(repeated.size(), tested.size());
+    uint64_t totalOn = 0;
     for (size_t i = 0; i < tested.size(); ++i)
+    {
         EXPECT_EQ(repeated[i], tested[i]) << "step " << i;
-    EXPECT_EQ(repeatsOff, 0u);
+        EXPECT_EQ(repeatsOff[i], 0u) << "step " << i;
+        // Every move but Stay changes something that the pair of walker and zone reads, or parts the
+        // two. Equal text alone would miss a stale result that happens to look like the new one.
+        if (c.moves[i].what != Move::What::Stay)
+        {
+            EXPECT_EQ(repeatsOn[i], 0u) << "step " << i << " repeated a result from before its move";
+        }
+        totalOn += repeatsOn[i];
+    }
     // Without this a shortcut that never ran would pass, since both plays would then test every
     // triangle.
-    EXPECT_GT(repeatsOn, 0u) << "the case never stands still";
+    EXPECT_GT(totalOn, 0u) << "the case never stands still";
     // Taken from the play with the shortcut off, so the table's `touches` is checked against full
     // testing.
     std::string all;
@@ -293,6 +349,34 @@
              Still(5) + Do(Move::What::Solid) + Still(3) + Do(Move::What::Trigger) + Still(5), true},
         Case{"materialChangedWhileStill", 0.0f, kSpot, 0.0f, Still(5) + Do(Move::What::Slippery) + Still(5),
              true},
+        // The box's centre is 0.8 above the feet, and the feet are 1 cm in the ground. At a height of
+        // 1.4 its underside stands 9 cm above the ground, at 1.8 it is 11 cm under; the head stays in
+        // the zone.
+        Case{"boxResized", 0.0f, kSpot, 0.0f,
+             Still(5) + Resize(Move::What::ResizeBox, Vector3(1.2f, 1.4f, 1.2f)) + Still(5) +
+                 Resize(Move::What::ResizeBox, Vector3(1.2f, 1.8f, 1.2f)) + Still(5),
+             true},
+        // From here to the walk only the zone changes. Each case ends with the zone round the head.
+        // One millimetre: a comparison of poses with a tolerance could take this for standing still.
+        Case{"zoneNudged", 0.0f, kSpot, 0.0f,
+             Still(5) + PlaceZone(Vector3(0.001f, 0.0f, 0.0f)) + Still(5), true},
+        // The second move changes the rotation alone.
+        Case{"zoneRaisedThenTilted", 0.0f, kSpot, 0.0f,
+             Still(5) + PlaceZone(Vector3(0.0f, 0.1f, 0.0f)) + Still(5) +
+                 PlaceZone(Vector3(0.0f, 0.1f, 0.0f), 10.0f) + Still(5),
+             true},
+        Case{"zoneLeavingAndComingBack", 0.0f, kSpot, 0.0f,
+             Still(5) + PlaceZone(Vector3(0.0f, 3.0f, 0.0f)) + Still(5) + PlaceZone(Vector3::Zero()) +
+                 Still(5),
+             true},
+        Case{"zoneResized", 0.0f, kSpot, 0.0f,
+             Still(5) + Resize(Move::What::ResizeZone, Vector3(2.0f, 1.2f, 2.0f)) + Still(5), true},
+        Case{"zoneMaterialChanged", 0.0f, kSpot, 0.0f,
+             Still(5) + Do(Move::What::SlipperyZone) + Still(5), true},
+        // The walker stays a trigger, so the pair goes on while the zone is solid.
+        Case{"zoneTriggerFlagToggled", 0.0f, kSpot, 0.0f,
+             Still(5) + Do(Move::What::SolidZone) + Still(5) + Do(Move::What::TriggerZone) + Still(5),
+             true},
         Case{"walkingThenStopping", 0.0f, kSpot, 0.0f,
              Walk(kSpot, Vector3(0.02f, 0.0f, 0.013f), 20) + Still(10) +
                  Walk(kSpot + Vector3(0.4f, 0.0f, 0.26f), Vector3(0.0f, 0.004f, 0.0f), 10) + Place(kSpot) +
